When someone asks for a SYNC task, Tavro never tells them how it went. The planning back office's id is stored in the application's register document, or the attempt fails, and either way the result appears only in the log. BC-SYNC requesters already get an internal register message.

Please send the SYNC requester such a message too. After a success it should give the id and the document that holds it. When the registration yields no id, it should give the reason and say that the task stays queued. A task without a requester should send nothing, and a finished task must not announce its success twice.

A SYNC task registers a Planning Portal application and stores the returned id in a register document. `ppSync` reports every step through `subLogStatus`, and that is the only place where it reports. When the id is blank, it writes a status line and returns false. When the id is stored, it ends the kept request and goes on to remove the task document. Neither branch says anything to the person who asked.

That person is known, because `notifyRequester` already addresses its message to `task.TaskSubType`, and the BC-SYNC task tells its requester by internal register message. The means therefore exist, and SYNC simply does not use them. The function stands below `ppSync` in the same unnamed namespace, so `ppSync` can't call it as things are. I move it above `ppSync` unchanged instead of adding a forward declaration, which keeps the order of definition natural.

I could send the message from the public function around `ppSync`, but that function only gets a bool back. It would not know the id, the document or the reason. It also could not tell a fresh success from a task that an earlier attempt finished. Inside `ppSync` all of these are at hand at the two points that matter, so the return type stays bool and callers are unaffected.

The first point is the blank id. `registered` is an `Outcome<QString>`, so it can carry a text when the registration fails outright. The present code flattens it with `valueOr(QString())`, and this branch never uses the text. The new message quotes it. A call that succeeds with an empty string has no failure text, so the message then says that the back office returned no ID. Testing `registered.error().isEmpty()` covers that case and also a failure that comes without a text.

The second point is the success, and its position matters. I send the message right after `endRequest(task, true)` and before `DeleteTaskDoc`. If the document row can't be removed, the task stays and `doneBefore` recognises it in the next run, so that run only retries the removal and does not announce the success again. If the message came after the removal, this path would never tell the requester at all. The price is that a crash between ending the request and storing the message loses the message. I prefer that to telling somebody twice, and the id is safe in the document either way.

When the id arrives but can't be saved, I send nothing. The task stays, and the next run takes the kept answer and tries the save again, so a success message follows once the save works. I also leave the checks before the registration as they are, because at that stage no registration has been attempted and the log already names the problem. The message is about the outcome of a registration.

Take submission S1 with reference PP-00123, requested by PLANNER1, where the back office returns P42 and the application is document D100, sheet AF. Today the log says "Updating Document Values", the id is saved, and PLANNER1 receives nothing. With the new lines PLANNER1 also gets a message with the subject "PP Registration - Success". Its text says that the request to register S1 (Planning Portal reference PP-00123) has been processed, that the application has the back office ID P42, and that the ID is stored in document D100, sheet AF.

Now let the same registration fail with the text "No answer". Today the log line says that the UniqueID was blank, the function returns false, and PLANNER1 again hears nothing. With the new lines the subject is "PP Registration - Failure". The text says that the request has not been completed, gives "No answer" as the reason, and adds that the task stays in the task list for the next run. The function still returns false, so the task is still kept.

I choose the subjects with the message table in mind, because it keeps only the first 30 characters of a subject. "PP Registration - Success" and "PP Registration - Failure" are 25 characters each, so the word that matters survives. A longer wording could lose exactly that word in the requester's list of messages. I note the limit in a comment, so that nobody lengthens the subjects without thinking of it.

`TaskSubType` can be empty, since a Null in the task row reads as empty text. Until now that did no harm to a SYNC task, because the value was only shown in the log. A message addressed to nobody is useless, so the new helper writes a status line and returns before it calls `GetNumber`, and no message number is spent. I put this check in the SYNC helper and leave `notifyRequester` alone, so BC-SYNC messages are not affected. A message that can't be stored still does not undo the registration, because `notifyRequester` ignores that outcome deliberately.

A failing registration produces one failure message per attempt, and the same holds while a kept request is still waiting for its reply. Suppressing repeats would need a record of what has already been told, which the task row does not offer. I accept the repetition and keep the wording accurate for a waiting request: it says "has not been completed" and does not claim that the back office refused the application.

Tests should pin down a success with its recipient, subject, id and document, and a failure whose reason appears in the text. A successful answer with an empty id should give the fallback reason. An empty `TaskSubType` should leave the message table untouched while the registration still succeeds. The most valuable case is a success whose task document can't be removed at first: after the second run there should be exactly one success message. The BC-SYNC tests should pass as they are, since the function they rely on only changes its place.

@@ -99,12 +99,65 @@
     return (*loaded)->PPREF;
 }
 
-// The SYNC action from the broker's request to the stored id; true when the id was stored.
+// Stores an internal register message for the task's requester (its TaskSubType).
+void notifyRequester(const QString& messageId, const TaskRec& task, const QString& subject, const QString& text)
+{
+    // The registration stands whether or not the requester hears of it; a message not stored is logged there.
+    ignoreOutcome(subSaveMailTblMessage(messageId, task.TaskSubType, QString(), QStringLiteral("Tavro Server"),
+                                        QStringLiteral("Normal"), nowToTheSecond(), subject, text, QString(), false));
+}
+
+// Tells the requester of a SYNC task how its registration went. A task without a requester tells
+// nobody and takes no message number. Keep the subjects within kMailTblSubjectSize characters: the
+// rest is cut off, and with it the word that says success or failure.
+void notifyPpRequester(const TaskRec& task, const QString& subject, const QString& text)
+{
+    if (task.TaskSubType.trimmed().isEmpty()) {
+        subLogStatus(task.SubID + QStringLiteral(":The PP Sync task names no requester to notify"));
+        return;
+    }
+    subLogStatus(QStringLiteral("Notifying requester of the PP registration by Xn Mail"));
+    notifyRequester(GetNumber(QStringLiteral("MAILREF")), task, subject, text);
+}
+
+// The first line of both messages: which request they are about.
+QString ppRequestLine(const TaskRec& task, const QString& ppRef)
+{
+    return QStringLiteral("Your request to register ") + task.SubID + QStringLiteral(" (Planning Portal reference ")
+           + ppRef + QStringLiteral(")\r\n");
+}
+
+// The id is stored: the requester gets it, with the document that holds it.
+void notifyPpSuccess(const TaskRec& task, const QString& ppRef, const DocumentRec& application,
+                     const QString& uniqueId)
+{
+    notifyPpRequester(task, QStringLiteral("PP Registration - Success"),
+                      ppRequestLine(task, ppRef)
+                          + QStringLiteral("has been processed. It has been given the back office ID ") + uniqueId
+                          + QStringLiteral(", stored in document ") + application.DWGNO + QStringLiteral(", sheet ")
+                          + application.SHEETNO);
+}
+
+// No id came back: the requester gets the reason. The request may still be waiting for its reply,
+// so the text does not say that the back office refused it.
+void notifyPpFailure(const TaskRec& task, const QString& ppRef, const Outcome<QString>& registered)
+{
+    QString reason = registered.error();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The back office returned no ID");
+    notifyPpRequester(task, QStringLiteral("PP Registration - Failure"),
+                      ppRequestLine(task, ppRef) + QStringLiteral("has not been completed: ") + reason
+                          + QStringLiteral("\r\nThe task stays in the task list for the next run"));
+}
+
+// The SYNC action from the broker's request to the stored id; true when the id was stored. The
+// requester hears of the stored id, and of a registration that gave none.
 [[nodiscard]] bool ppSync(const TaskRec& task)
 {
     subLogStatus(QStringLiteral("PP Sync Request for ") + task.SubID + QStringLiteral(" from ") + task.TaskSubType);
     if (doneBefore(task)) {
-        // The task goes once its document row has gone; one that can't be read keeps it.
+        // The task goes once its document row has gone; one that can't be read keeps it. The
+        // requester is not told again: that was the earlier attempt's part.
         const Outcome<std::optional<RegisterDocKey>> done = ReadTaskDoc(task.TaskID);
         return done
                && (!done->has_value() || (*done)->dwgNo.isEmpty()
@@ -150,6 +203,7 @@
     const QString uniqueId = registered.valueOr(QString());
     if (uniqueId.isEmpty()) {
         subLogStatus(QStringLiteral("Remote systems UniqueID was blank but returned no errors"));
+        notifyPpFailure(task, *ppRef, registered);
         // A done answer without an id stays kept, as does a request still waiting for its reply:
         // the back office may have registered it, so no later run sends it again.
         return false;
@@ -164,6 +218,9 @@
         return false;
     }
     endRequest(task, true);
+    // Told only once the request is marked done, and before the task document goes: a later run
+    // of a task that stays does not tell the requester twice.
+    notifyPpSuccess(task, *ppRef, application, uniqueId);
     // A task document row left behind keeps the task for the next run, which finds the request
     // done and removes the row then.
     if (!DeleteTaskDoc(task.TaskID, dwgNo, sheetNo)) {
@@ -173,13 +230,6 @@
         return false;
     }
     return true;
-}
-
-void notifyRequester(const QString& messageId, const TaskRec& task, const QString& subject, const QString& text)
-{
-    // The registration stands whether or not the requester hears of it; a message not stored is logged there.
-    ignoreOutcome(subSaveMailTblMessage(messageId, task.TaskSubType, QString(), QStringLiteral("Tavro Server"),
-                                        QStringLiteral("Normal"), nowToTheSecond(), subject, text, QString(), false));
 }
 
 }  // namespace
